When a check in the animation stage tests fails, its output says too little to find the cause. A refused pack in the placement table is reported and then used anyway. The hit-test pack gives no reason when it is refused, and a wrong hit names at most the point. We want a refused fixture reported with its reason and not used. A misplaced rectangle should show the full placement and the clip bounds behind it, and a wrong hit should show the pixel and its alpha. Every existing check stays as strict as it is.

The most serious gap is in `packOf`. It decodes a pack, uses `EXPECT_TRUE` to report a refusal with its reason, and then returns `*pack` regardless. `EXPECT_TRUE` does not stop the function, so a refused pack leads to dereferencing a `std::expected` that holds an error, which is undefined behaviour. The test may then crash or print nonsense rectangles, and the one useful message, the reason, gets buried.

`packOf` cannot return an empty pack as a fallback, because the default constructor of `AnimationPack` is private. Throwing would work, but the file has no exceptions in its own style, and `decode` already returns exactly the type needed. So `packOf` returns the `std::expected` unchanged and the table loop decides what to do with it. On a refusal the loop calls `ADD_FAILURE` with the row's label and the reason, then moves on with `continue`. I prefer that to `ASSERT_TRUE` there because the rows are independent, so one bad fixture should not hide the results of the others.

The hit test has the opposite problem. It does stop on a refused pack, through a bare `ASSERT_TRUE(pack)`, but it prints no reason. Streaming `pack.error().reason` into that assertion is enough, since the streamed part of a gtest assertion is only evaluated when the assertion fails.

For placement, `expectRect` compares four numbers separately and attaches only the label. If just `x` is wrong, the output shows that one number and says nothing about the size the frame was given. A `SCOPED_TRACE` at the top of `expectRect` with both whole rectangles solves this: gtest attaches the trace to any of the four comparisons that fails, and the tolerances stay at 1e-9.

A close-up can also go wrong for two different reasons: the arithmetic in `imageRect`, or the bounds that `decode` found for the clip. The pack exposes those through `clipBounds()`, so `stageText` prints them. For a 400 by 220 frame with visible area (100, 50, 200, 110), the trace reads "close-up of sleep with bounds (100, 50) 200 by 110". If those bounds are right and the rectangle is wrong, the fault is in the placement. For a close-up of `click`, which this pack lacks, the trace says the clip has no bounds, and that explains why the whole canvas is expected.

In the hit test, a failure in the table prints only the coordinates, so the reader has to work out the pixel by hand. `pointText` does that division instead. Take the point (255, 130) with the 480 by 264 frame placed over the full 600 by 330 stage. Today a wrong answer is accompanied by "255, 130". With the new text it is accompanied by "point (255, 130), column 204, row 104, alpha 24", which shows at once that the visibility threshold is in question. For (265, 130) the column is 212 and the alpha is 25.

The points that must miss need care, because the table includes NaN and infinity. The helper must not do what the test forbids the program to do, namely convert such a value to an integer. It therefore keeps the column and row as doubles and writes the range test positively, then negates the whole of it. Any comparison with NaN is false, so NaN counts as outside, and infinity fails the upper limit. Only a column and row known to be in range are cast to `int`. The point (600, 10) gives column 480 and row 8 and is described as outside the frame.

The helper takes its alpha from the `QImage` that the test paints, not from the frame's `visible` flags. Those flags are what `contains` probably reads, so printing them would only repeat the program's own opinion. The source image is an independent account of what the pixel should be. The placement passed to the helper does come from `imageRect`, because a reader wants to know where the point falls in the rectangle actually used.

The last check, just inside the far edge, has no message at all, so I give it the same text as the others. Its x coordinate differs from 600 only in the last bits, so a short decimal format would print it as 600 and hide the point of the check. `digits` therefore uses `QLocale::FloatingPointShortest`, which prints as many digits as are needed to read back the same double, while 599.9 still prints as 599.9. That needs the `QLocale` header, and the `std::string` results justify including `<string>`.

No new test is needed for the messages themselves, since they only appear on failure. What has to hold is that the expected rectangles, the points and their expected hits stay the same. The traces are built on passing runs too, but they are a few short strings per row, so I accept that cost.

@@ -7,28 +7,69 @@
 #include "PackFixture.h"
 #include "assets/pack/AnimationPack.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
 using namespace PackFixture;
 
 // A pack of one sleep frame whose visible pixels fill `visible`, and a transparent entry frame.
-AnimationPack packOf(QSize size, QRect visible) {
+std::expected<AnimationPack, PackError> packOf(QSize size, QRect visible) {
     // The entry frame has alpha 0 throughout, so the entry clip exists but has no bounds. It
     // shares the sleep frame's size because a pack allows one canvas size.
-    auto pack = AnimationPack::decode(
+    return AnimationPack::decode(
         {manifest({{"sleep", {"sleep.png"}}, {"entry", {"blank.png"}}}),
          {{"sleep.png", png(size, visible)}, {"blank.png", png(size, QRect(0, 0, 1, 1), 0)}}});
-    EXPECT_TRUE(pack) << pack.error().reason.toStdString();
-    return *pack;
+}
+
+// As many digits as the double needs, so that a point just short of 600 does not print as 600.
+QString digits(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString rectText(const QRectF& rect) {
+    return QStringLiteral("(%1, %2) %3 by %4")
+        .arg(digits(rect.x()), digits(rect.y()), digits(rect.width()), digits(rect.height()));
+}
+
+// The stage and, for a close-up, the bounds decode found for its clip: they tell a wrong
+// placement from wrong bounds.
+QString stageText(const AnimationPack& pack, const AnimationStage& stage) {
+    const auto* closeUp = std::get_if<AnimationStage::CloseUp>(&stage.placement);
+    if (!closeUp)
+        return QStringLiteral("whole canvas");
+    const QString clip = toRaw(closeUp->clip);
+    const auto bounds = pack.clipBounds().find(closeUp->clip);
+    if (bounds == pack.clipBounds().end())
+        return QStringLiteral("close-up of %1, which has no bounds").arg(clip);
+    return QStringLiteral("close-up of %1 with bounds %2").arg(clip, rectText(bounds->second));
+}
+
+// The point, the pixel under it when `image` is drawn at `placed`, and that pixel's alpha. NaN
+// fails every comparison, so it counts as outside and is never turned into an index.
+std::string pointText(QPointF point, const QImage& image, const QRectF& placed) {
+    const double column = std::floor((point.x() - placed.x()) * image.width() / placed.width());
+    const double row = std::floor((point.y() - placed.y()) * image.height() / placed.height());
+    const std::string where =
+        QStringLiteral("point (%1, %2), column %3, row %4")
+            .arg(digits(point.x()), digits(point.y()), digits(column), digits(row))
+            .toStdString();
+    if (!(column >= 0 && column < image.width() && row >= 0 && row < image.height()))
+        return where + ", outside the frame";
+    const QColor pixel = image.pixelColor(static_cast<int>(column), static_cast<int>(row));
+    return where + ", alpha " + std::to_string(pixel.alpha());
 }
 
 // Factors such as 0.88 have no exact binary form, so the edges are compared within a tiny
 // tolerance.
 void expectRect(const QRectF& actual, const QRectF& expected, const char* label) {
+    SCOPED_TRACE("placed at " + rectText(actual).toStdString() + ", expected " +
+                 rectText(expected).toStdString());
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << label;
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << label;
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << label;
@@ -81,11 +122,16 @@
          {0, 0, 600, 330}},
     };
     for (const Case& row : table) {
-        const AnimationPack pack = packOf(row.size, row.visible);
+        const auto pack = packOf(row.size, row.visible);
+        if (!pack) {
+            ADD_FAILURE() << row.label << ": " << pack.error().reason.toStdString();
+            continue;
+        }
+        SCOPED_TRACE(stageText(*pack, row.stage).toStdString());
         // The sleep frame is placed in every row, even when the stage is a close-up of another
         // clip.
-        const AnimationFrame& frame = pack.frame({AnimationClip::sleep, 0});
-        expectRect(pack.imageRect(frame, row.stage), row.expected, row.label);
+        const AnimationFrame& frame = pack->frame({AnimationClip::sleep, 0});
+        expectRect(pack->imageRect(frame, row.stage), row.expected, row.label);
     }
 }
 
@@ -99,7 +145,7 @@
             image.setPixelColor(x, y, QColor(0, 0, 0, x < 210 ? 24 : 25));
     const auto pack = AnimationPack::decode(
         {manifest({{"sleep", {"sleep.png"}}}), {{"sleep.png", encode(image)}}});
-    ASSERT_TRUE(pack);
+    ASSERT_TRUE(pack) << pack.error().reason.toStdString();
     const AnimationFrame& frame = pack->frame({AnimationClip::sleep, 0});
     const AnimationStage canvas = AnimationStage::canvas();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -117,10 +163,12 @@
         {{265, 130}, true},                          // alpha 25
         {{nan, 0}, false},      {{0, inf}, false},
     };
+    const QRectF placed = pack->imageRect(frame, canvas);
     for (const auto& [point, hit] : points)
-        EXPECT_EQ(pack->contains(point, frame, canvas), hit) << point.x() << ", " << point.y();
+        EXPECT_EQ(pack->contains(point, frame, canvas), hit) << pointText(point, image, placed);
     // A point just inside the far edge that rounds onto the next column must not fault.
-    EXPECT_TRUE(pack->contains({std::nextafter(600.0, 0.0), 329.99}, frame, canvas));
+    const QPointF nearEdge(std::nextafter(600.0, 0.0), 329.99);
+    EXPECT_TRUE(pack->contains(nearEdge, frame, canvas)) << pointText(nearEdge, image, placed);
 }
 
 } // namespace
